Loading a WAV file from disk holds its sound in memory twice: the raw bytes of the whole file, including chunks that are never used, and the converted samples. For long recordings that doubles the peak for no gain. Loading should need little more than the finished samples. A file whose reading stops partway through the samples must be refused with one logged error, not played as a shorter clip, and a path whose size cannot be determined may be refused too. Decoding from bytes in memory, including data sizes that are too large, must give the same results as before.

Load opens the file, copies every byte of it into a vector through istreambuf_iterator, and hands that vector to Decode. Decode then allocates a second vector for the int16_t samples and fills it with U16 from the first. Both vectors are alive during the conversion, because the raw bytes are only released when Load returns. The chunk walk stops at the first data chunk, so anything after it is read and stored without ever being used.

The cost is easy to work out. One minute of stereo at 48000 Hz is 60 * 48000 * 4, or 11,520,000 bytes of sample data. Today Load holds at least that much raw data plus another 11,520,000 bytes of samples, about 23 million bytes at the peak. If the samples are read straight into their final vector, the peak is about 11.5 million bytes plus whatever small buffer the file stream keeps.

There is a second weakness in the same lines. The iterators work on the stream buffer directly, so a read error does not show up in the state of `in`, and nothing looks at that state after the copy. Depending on the standard library, such an error either ends the copy quietly or throws out of Load. In the quiet case Decode receives a shorter span and cannot know that the file was longer. It deliberately accepts a data size larger than what is left, for writers that streamed the file, so it returns a shortened clip as if all were well.

Take a mono file of 1044 bytes with a 44-byte header and 1000 bytes of samples, where reading stops quietly after 544 bytes. Today `size` is 544, `available` at the data chunk is 500, `pcmBytes` becomes 500, and the result is a clip of 250 frames. With the real file size known up front, `available` is 1000, the decoder asks for 1000 bytes, the read comes up short, and Load returns nullptr with a logged reason.

The fix is to let the walk pull bytes from a std::istream as it needs them, with the total size passed in beside it. Load passes its ifstream and the size from std::filesystem::file_size. Decode wraps its span in a small std::streambuf whose get area is the caller's memory, and passes bytes.size(). One parser then serves both entry points, so the refusals and their texts cannot drift apart. std::spanstream would do the wrapping for me, but it belongs to C++23, and the code otherwise needs only the C++20 std::span, so I write the few lines myself.

A cheaper idea is to keep Decode as it is and only free the raw bytes earlier. That does not help, because the conversion needs both vectors at the same moment. Mapping the file into memory would avoid the first copy, but it needs platform calls that the standard library does not offer. Reading until the end of the stream without knowing the size is also possible, but then the sample vector has to grow as data arrives, and each growth step holds two buffers again. Trusting the chunk's own size for the allocation is no better, since a streamed header may claim far more than the file contains.

Knowing the size keeps the arithmetic of the walk intact. `body`, `available` and `at` are computed as they are now, and the loop condition still demands a whole 8-byte chunk header. Every read therefore asks only for bytes that should exist, so a failed read means that the source broke its promise. That lets me treat any short read as an error, while a data chunk that merely claims too much is still cut to `available` before anything is read.

The format chunk needs some care, because a stream moves forward while a pointer does not. I read at most 40 bytes of it, which covers the sub-format tag at offset 24 and matches the minimum length demanded for the extensible form. The number of bytes consumed is remembered, and the step to the next chunk skips the rest of the chunk plus its padding byte. For a 16-byte chunk that skip is zero. For an 18-byte chunk all 18 bytes are read and nothing is left to skip. For any other chunk nothing has been consumed, so the whole chunk is skipped.

The order of the checks must not move. The walk stops right after the header of the data chunk, with the stream standing at the first sample, and the checks on the format values run before any sample is read. An unsupported file is therefore refused without its samples being loaded at all. The pointer that marked the data chunk becomes a flag, because only its presence matters to the check for a missing data chunk.

The samples are read into the int16_t vector as raw little-endian bytes, and each one is then rebuilt in place through U16. On a little-endian host that leaves the value alone, and on a big-endian host it swaps the two bytes, so the code still does not depend on the host's byte order. The bytes FF FF still become -1. Ten bytes of stereo still give two frames: `frames` is 10 / 4, which is 2, so 8 bytes are read and the last two are left out.

In Load the open check stays first, so a missing file still logs that it cannot be opened. The size query comes next, in the form that takes a std::error_code, and a failure there logs the system's message. That covers a directory that the platform lets a stream open. It also means that a pipe, which could be read to its end before, is now refused where its size cannot be determined. I accept that, because Load is meant for sound files on disk.

The resource loader in AudioClip calls Decode with bytes it already holds, so its memory use does not improve here, but its call and its results stay as they are. The memory saving belongs to direct callers of Load. The declarations of both functions are untouched, and the stream-based parser stays private to this translation unit.

Tests should pin down that Load and Decode give equal int16Data, channels and frequency for the same file. The file should have an odd-sized chunk before the format, an 18-byte format chunk and another chunk after the samples. A second case should give the data chunk too large a size and expect the available whole frames from both entry points. An empty data chunk at the very end is worth a case as well, since it asks the stream for zero bytes. A read that fails midway is hard to provoke portably, but loading a directory should return nullptr and log one error on every platform.

@@ -1,14 +1,19 @@
 /*
- * Parses WAV bytes into a clip and refuses what it cannot play with a reason. Decode walks the
- * chunks, noting the format and the place of the samples, and checks the values only after the
- * walk. Load wraps it with file reading and logging, and Write goes the other way through
- * WavWriter.
+ * Parses WAV bytes into a clip and refuses what it cannot play with a reason. DecodeStream walks
+ * the chunks up to the samples, noting the format, checks the values after the walk and only then
+ * reads the samples, straight into the clip's own vector. Decode runs it over bytes in memory and
+ * Load over a file, with logging. Write goes the other way through WavWriter.
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -35,39 +40,63 @@
   return nullptr;
 }
 
-}  // namespace
+constexpr const char* kReadFailed = "the file could not be read to its end";
 
-std::shared_ptr<AudioClip> WavDecoder::Decode(std::span<const uint8_t> bytes, std::string name, std::string* error) {
-  const uint8_t* data = bytes.data();
-  const size_t size = bytes.size();
-  // The size test comes first because the tag tests read up to byte 11.
-  if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
+// Lets a stream read the caller's bytes where they lie. Nothing is written through the pointer;
+// the cast is there because setg takes no const.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(std::span<const uint8_t> bytes) {
+    char* first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(first, first, first + bytes.size());
+  }
+};
+
+// True only when all `count` bytes arrived.
+bool Read(std::istream& in, void* out, size_t count) {
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+// Decodes the `size` bytes that `in` is about to give. They are read strictly forwards, and no
+// read asks for more than `size` promises, so a short read means that the source failed.
+std::shared_ptr<AudioClip> DecodeStream(std::istream& in, size_t size, std::string name, std::string* error) {
+  uint8_t riff[12];
+  if (size < sizeof(riff)) return Fail(error, "not a RIFF/WAVE file");
+  if (!Read(in, riff, sizeof(riff))) return Fail(error, kReadFailed);
+  if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
 
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  const uint8_t* pcm = nullptr;
+  bool haveData = false;
   size_t pcmBytes = 0;
 
-  size_t at = 12;
+  size_t at = sizeof(riff);
   // Requiring a whole 8-byte chunk header keeps the reads in bounds and the subtraction for
   // `available` from wrapping below zero.
   while (at + 8 <= size) {
-    const uint8_t* chunk = data + at;
+    uint8_t chunk[8];
+    if (!Read(in, chunk, sizeof(chunk))) return Fail(error, kReadFailed);
     const size_t chunkSize = U32(chunk + 4);
     const size_t body = at + 8;
     const size_t available = size - body;
+    size_t taken = 0;  // bytes of the body already read from the stream
     if (Tag(chunk, "fmt ")) {
       if (chunkSize < 16 || chunkSize > available) return Fail(error, "the format chunk is cut short");
-      uint16_t format = U16(data + body);
-      channels = U16(data + body + 2);
-      rate = U32(data + body + 4);
-      blockAlign = U16(data + body + 12);
-      bits = U16(data + body + 14);
+      // 40 bytes hold the extensible form, the longest one; the rest of a longer chunk is skipped.
+      uint8_t fields[40] = {};
+      taken = std::min(chunkSize, sizeof(fields));
+      if (!Read(in, fields, taken)) return Fail(error, kReadFailed);
+      uint16_t format = U16(fields);
+      channels = U16(fields + 2);
+      rate = U32(fields + 4);
+      blockAlign = U16(fields + 12);
+      bits = U16(fields + 14);
       if (format == kFormatExtensible) {
         // The sub-format GUID starts 24 bytes into the chunk; its first two bytes carry the tag.
-        if (chunkSize < 40) return Fail(error, "the extensible format chunk is cut short");
-        format = U16(data + body + 24);
+        if (chunkSize < sizeof(fields)) return Fail(error, "the extensible format chunk is cut short");
+        format = U16(fields + 24);
       }
       if (format != kFormatPcm) return Fail(error, "format " + std::to_string(format) + " is not integer PCM");
       haveFormat = true;
@@ -75,7 +104,8 @@
       // The format must come first, and the walk stops at the first data chunk, so anything after
       // it is ignored.
       if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
-      pcm = data + body;
+      // The stream now stands at the first sample and stays there until the checks are done.
+      haveData = true;
       // A writer that streamed the file may leave the size too large; take what is there.
       pcmBytes = chunkSize <= available ? chunkSize : available;
       break;
@@ -85,7 +115,9 @@
     if (chunkSize > available) break;
     // A chunk at 12 with 5 bytes of content has its body at 20, so the next one starts at 26,
     // after one padding byte.
-    at = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+    const size_t padded = chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+    in.ignore(static_cast<std::streamsize>(padded - taken));
+    at = body + padded;
   }
 
   if (!haveFormat) return Fail(error, "no format chunk");
@@ -97,15 +129,25 @@
   // is not by zero.
   if (blockAlign != channels * 2)
     return Fail(error, "block size " + std::to_string(blockAlign) + " does not match the channels");
-  if (!pcm) return Fail(error, "no data chunk");
+  if (!haveData) return Fail(error, "no data chunk");
 
   // A partial last frame is dropped: 10 bytes of stereo give 2 frames, and the last 2 bytes are
   // left out.
   const size_t frames = pcmBytes / blockAlign;
   std::vector<int16_t> samples(frames * channels);
-  // The cast restores the sign, so 0xFFFF becomes -1.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(pcm + 2 * i));
+  if (!Read(in, samples.data(), samples.size() * sizeof(int16_t))) return Fail(error, kReadFailed);
+  // Each sample still holds the file's two bytes; U16 puts them in the host's order in place. The
+  // cast restores the sign, so 0xFFFF becomes -1.
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(U16(reinterpret_cast<const uint8_t*>(&sample)));
   return AudioClip::FromInt16(std::move(name), std::move(samples), channels, static_cast<int>(rate));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> WavDecoder::Decode(std::span<const uint8_t> bytes, std::string name, std::string* error) {
+  MemoryBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return DecodeStream(in, bytes.size(), std::move(name), error);
 }
 
 std::shared_ptr<AudioClip> WavDecoder::Load(const std::filesystem::path& path) {
@@ -114,11 +156,15 @@
     Log::Error("[AudioClip] cannot read " + path.string() + ": the file cannot be opened");
     return nullptr;
   }
-  // Reads the whole file into memory; the clip gets its own converted samples, so these bytes can
-  // go when the function returns.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The real size tells a data chunk that claims too much from a file that stops giving bytes.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    Log::Error("[AudioClip] cannot read " + path.string() + ": " + failure.message());
+    return nullptr;
+  }
   std::string reason;
-  auto clip = Decode(bytes, path.stem().string(), &reason);
+  auto clip = DecodeStream(in, static_cast<size_t>(size), path.stem().string(), &reason);
   if (!clip) Log::Error("[AudioClip] cannot decode " + path.string() + ": " + reason);
   return clip;
 }
